A `DeflateSink` constructed with a `headLength` above 65535 fails its check and ends the process, because the head has to fit one stored block. Allow longer heads, still stored uncompressed and filled in by `Finish`, so that stream-start data is not bound by a deflate block limit. Shorter heads must give the same bytes as today.

The constructor reserves the head as a single stored block of zeros, and `Finish` overwrites those zeros with one `WriteAt` at `headOffset`. A stored block carries its length in 16 bits, so `WRITER_CHECK` stops anything above 0xFFFF. The limit belongs to one block, not to the stream: deflate allows any number of stored blocks in a row.

I therefore split the head into blocks of at most 65535 bytes, each with its own header from `StoredBlockHeader`. Simply dropping the check would be wrong, since the cast to 16 bits would then write a false length. Compressing the head is no option either, because its bytes are known only at `Finish` and must fit exactly over the placeholder. `Finish` has to split the head the same way, since one contiguous write would run over the header of the second block. Both places use the same maximum, so their block positions agree as long as `Finish` gets the `headLength` bytes that it is documented to take.

With an empty file and a head of 70000 bytes, the process ends today. After the change the first block holds 65535 bytes from offset 7, the second block's header takes the 5 bytes from offset 65542, and the remaining 4465 bytes start at 65547. An 8-byte head still gets one header and one `WriteAt` at offset 7, and an empty head still gets neither. `headOffset` needs no change because it marks the first block's bytes. The trailer is also unaffected, since block headers are not part of the checksummed input. The comment in `StoredBlockHeader` does change, because it relies on the constructor's check.

A test should inflate streams with heads of 65535, 65536 and 70000 bytes and compare the output with the head followed by the written data. The first length pins the last single-block case, and the second leaves one byte for a second block. A short head should also be compared byte for byte with today's output.

@@ -25,11 +25,14 @@
     // Deflate with a 32 KB window at the fastest level (the header's level field is informational).
     constexpr std::array<U8, 2> kZlibHeader { 0x78, 0x01 };
 
+    // The most bytes one stored block holds; a longer head takes several blocks.
+    constexpr std::size_t kStoredBlockMost = 0xFFFF;
+
     // A stored block that is not the last: its 3 header bits padded to a byte, then the length and
     // its complement.
     std::array<U8, 5> StoredBlockHeader(std::size_t length)
     {
-        // Keeps the low 16 bits, which the constructor's check makes exact; 12 bytes give 00, 0C
+        // Keeps the low 16 bits, which is exact up to kStoredBlockMost; 12 bytes give 00, 0C
         // 00, F3 FF, each field low byte first.
         const auto stored = static_cast<std::uint16_t>(length);
         const auto complement = static_cast<std::uint16_t>(~stored);
@@ -48,13 +51,14 @@
     , chunkBytes(std::max<std::size_t>(chunkBytes_, 1))
     , headOffset(file_.Size() + kZlibHeader.size() + (headLength > 0 ? 5 : 0))
 {
-    WRITER_CHECK(headLength <= 0xFFFF, "headLength fits one stored block");
     bool ok = file.Write(kZlibHeader.data(), kZlibHeader.size());
-    if (headLength > 0) {
-        const auto blockHeader = StoredBlockHeader(headLength);
-        const std::vector<U8> placeholder(headLength, 0);
+    while (headLength > 0) {
+        const std::size_t stored = std::min(headLength, kStoredBlockMost);
+        const auto blockHeader = StoredBlockHeader(stored);
+        const std::vector<U8> placeholder(stored, 0);
         ok = ok && file.Write(blockHeader.data(), blockHeader.size())
             && file.Write(placeholder.data(), placeholder.size());
+        headLength -= stored;
     }
     failed = !ok;
 }
@@ -198,8 +202,16 @@
     const uLong adler = adler32_combine(headAdler, state.adler, static_cast<z_off_t>(state.length));
     const std::array<U8, 4> trailer { static_cast<U8>(adler >> 24), static_cast<U8>(adler >> 16),
         static_cast<U8>(adler >> 8), static_cast<U8>(adler) };
-    failed = !file.Write(trailer.data(), trailer.size())
-        || (!head.empty() && !file.WriteAt(headOffset, head.data(), head.size()));
+    failed = !file.Write(trailer.data(), trailer.size());
+    // The head is split as in the constructor; the 5 bytes between two parts are the next stored
+    // block's header, already in the file.
+    std::uint64_t offset = headOffset;
+    while (!failed && !head.empty()) {
+        const auto part = head.first(std::min(head.size(), kStoredBlockMost));
+        failed = !file.WriteAt(offset, part.data(), part.size());
+        offset += part.size() + 5;
+        head = head.subspan(part.size());
+    }
     return !failed;
 }
 
